The page settings tests cover three paths that run again and again while the feed is on air: the held nudge button, the once-a-second refresh count and the opacity bar. They check mostly where things end up. A step that also reloaded the page, or a timer left running after its button is released, would pass. So would a refresh that had silently stopped after a refused period. Make these tests pin the work done per step and per period, including when the dialog closes under a held button. Existing checks stay, and the program does not change.

The performance that matters here belongs to the program, and this file is where it can be guarded. Three paths repeat while a page is on air: the 50 ms nudge, the one-second refresh count, and the opacity bar while it is dragged. The present tests mostly assert final values, so extra work on each repetition goes unnoticed. I therefore sharpen these tests instead of trying to make the test code itself faster.

The held button is the busiest path. `HoldingDownRepeatsEvery50Ms` presses button 3, advances 1000 ms, releases, and expects `WebTop()` to be 2100. That total proves twenty repeats plus one immediate step, but it does not say when the steps fall. It also does not say whether the page was loaded again along the way. If every step called `navigate`, the feed would flicker and put load on the page's server, and the position would still read 2100.

I record `WebTop()` right after the press and measure from there. After 49 ms the value must be unchanged, and one millisecond later it must be 100 twips further. The remaining 950 ms bring the hold to the same 1000 ms as before, so the existing expectation of 2100 stays as it is. Measuring relative to the pressed value keeps the new checks independent of whether the single extra step happens on the press or on the release.

For the timers I have two candidates. `FakeClock::enabledTimers()` counts the enabled timers of the whole clock, which probably includes one-shot timers of the feed window that expire during the test, so its number would move for unrelated reasons. The dialog exposes `nudgeTimers` publicly, so a small helper, `runningNudges`, counts only those. It must give 1 while the button is held and 0 after the release. The present check after release sees only that the position stands still, which an idle timer ticking every 50 ms would also satisfy.

The dialog can also go away under a held button, and its header says that closing it stops the repeat at once. The new test presses button 1, sees two steps in 100 ms, closes the dialog, and then expects `WebLeft()` to hold still for a second. I read the position after the close, so the check concerns only the time when nobody holds anything. I do not touch the dialog reference after `close()`, because the window is on its way to deletion by then.

In the refresh test, the counts 0, 1 and 2 at 299, 300 and 600 seconds show that a reload happens on time. They say nothing about how the waiting is done. `WebFeedRefresh` exposes its period, its count and its on state, so I can assert that the picked "5 Min" is 300 seconds, that 299 seconds are counted just before the reload, and that the count is 0 just after it. Once the box is cleared, `isOn()` must be false, and the count must still be 0 after another 600 seconds.

I also compare the number of navigations before and after the whole run. `FakeBrowser` records `navigate` and `refresh` separately, and the present lines look only at `refreshes`. A reload that did both would load the page twice per period and still pass today. The stored address here is an ordinary web address, so I expect the reload to be a plain refresh. The search for a moved local file should play no part.

The typed-period test has the most deceptive gap. It advances 60 seconds and expects no reload, which is meant to show that the period was kept. Take the typed text "abc" with "2 Min" stored. Under the present lines the refresh count equals `before` after 60 seconds if the refresh works, and it equals `before` just as well if the refusal switched the refresh off. Under the new lines the refresh must be on with 60 seconds counted. The reload count must still equal `before` at 119 seconds and must be `before + 1` at 120.

The same lines serve the accepted values. For "7" the stored text is "7 Min", so the period is 420 seconds: no reload at 419 and one at 420. For " 120 " the reload falls at 7200 seconds. The clock is virtual, so the longer advance only runs ticks and does not sleep. I take the expected seconds from `WebFeedRefresh::secondsOf` on the stored text, so the table of cases stays as it is. That conversion does not go unchecked, because the refresh test pins "5 Min" to the literal 300.

The opacity test jumps from the stored 200 straight to 128, although an operator drags the bar through many values. I add a sweep over 250, 210, 170 and 130. For 170, for example, the window's opacity must be 170 / 255.0 and the stored `Trans` must read "170". Under the present lines no such intermediate value is looked at. The sweep ends before the existing `setValue(128)`, so the later checks around 260 start from the same opacity as before. After the sweep the navigation count must be unchanged, because changing the opacity gives no reason to load the page again.

I considered speeding up the typed-period test by keeping one dialog for all its cases. The count of seconds carries over until a reload, though, so one case would then affect the next, and the check that nothing reloads within 60 seconds would lose its meaning. A fresh window per case is worth its cost. It is also what lets me expect exactly 60 counted seconds.

I measure no wall-clock time in any of this. Timings vary between machines, whereas steps, reloads, running timers and counted seconds are exact under the fake clock. The only new dependency is `<algorithm>` for `std::count_if`. The refresh class already comes in through the fixture, which includes the feed window's header.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 namespace station::testing {
@@ -30,6 +31,13 @@
 const QByteArray kPages = "[News]\nURL=http://127.0.0.1/n.html\nPageTop=0\nPageLeft=0\nFrmHeight=1500\n"
                           "FrmWidth=4500\nFrmTop=600\nFrmLeft=900\n"
                           "[Score]\nURL=http://127.0.0.1/s.html\nPageTop=-300\nPageLeft=-600\n";
+
+// How many of the dialog's nudge timers run now.
+int runningNudges(const frmPageSettings& d)
+{
+    return int(std::count_if(d.nudgeTimers.begin(), d.nudgeTimers.end(),
+                             [](const auto& t) { return t->isEnabled(); }));
+}
 
 TEST_F(WebFeedTest, LoadFillsThePageListAndTheLabel)
 {
@@ -69,15 +77,42 @@
     EXPECT_EQ(web().WebTop(), -200);
 }
 
+// The repeat is the dialog's busiest path: one timer, one step a period, and no step loads the page again.
 TEST_F(WebFeedTest, HoldingDownRepeatsEvery50Ms)
 {
     frmPageSettings& d = dialog();
+    const auto loads = browser().navigations.size();
     d.btnLocation_MouseDown(3);
-    fake.fakeClock.advanceMs(1000);
+    EXPECT_EQ(runningNudges(d), 1);
+    const double pressed = web().WebTop();
+    fake.fakeClock.advanceMs(49);
+    EXPECT_EQ(web().WebTop(), pressed) << "a step before its period is over";
+    fake.fakeClock.advanceMs(1);
+    EXPECT_EQ(web().WebTop(), pressed + 100);
+    fake.fakeClock.advanceMs(950);
     d.btnLocation_MouseUp(3);
     EXPECT_EQ(web().WebTop(), 100 + 20 * 100);
+    EXPECT_EQ(runningNudges(d), 0) << "a timer runs with no button held";
     fake.fakeClock.advanceMs(1000);
     EXPECT_EQ(web().WebTop(), 2100) << "the release stops the repeat";
+    EXPECT_EQ(browser().navigations.size(), loads);
+    EXPECT_EQ(browser().refreshes, 0);
+}
+
+// The release never comes when the dialog closes under a held button: the close itself ends the repeat.
+TEST_F(WebFeedTest, ClosingTheDialogStopsAHeldButton)
+{
+    frmPageSettings& d = dialog();
+    d.show();
+    d.btnLocation_MouseDown(1);
+    const double pressed = web().WebLeft();
+    fake.fakeClock.advanceMs(100);
+    EXPECT_EQ(web().WebLeft(), pressed + 200);
+    d.close();
+    EXPECT_FALSE(Forms::isLoaded<frmPageSettings>());
+    const double closedAt = web().WebLeft();
+    fake.fakeClock.advanceMs(1000);
+    EXPECT_EQ(web().WebLeft(), closedAt);
 }
 
 TEST_F(WebFeedTest, AutomaticRefreshEveryPickedPeriod)
@@ -92,16 +127,24 @@
     d.cmbMin_Click();
     EXPECT_EQ(setting("Settings", "Min"), QStringLiteral("5 Min"));
     EXPECT_EQ(setting("Settings", "Refresh"), QStringLiteral("1"));
+    const WebFeedRefresh& refresh = *web().autoRefresh();
+    const auto loads = browser().navigations.size();
+    EXPECT_EQ(refresh.periodSeconds(), 300);
     fake.fakeClock.advanceMs(299'000);
     EXPECT_EQ(browser().refreshes, 0);
+    EXPECT_EQ(refresh.counted(), 299);
     fake.fakeClock.advanceMs(1000);
     EXPECT_EQ(browser().refreshes, 1);
+    EXPECT_EQ(refresh.counted(), 0) << "the reload starts the count afresh";
     fake.fakeClock.advanceMs(300'000);
     EXPECT_EQ(browser().refreshes, 2);
     d.chkRefresh->setChecked(false);
     d.chkRefresh_Click();
+    EXPECT_FALSE(refresh.isOn());
     fake.fakeClock.advanceMs(600'000);
     EXPECT_EQ(browser().refreshes, 2);
+    EXPECT_EQ(refresh.counted(), 0) << "seconds counted while the refresh is off";
+    EXPECT_EQ(browser().navigations.size(), loads) << "a period loads the page once, by its refresh";
     EXPECT_FALSE(d.cmbMin->isEnabled());
 }
 
@@ -177,6 +220,16 @@
         const int before = browser().refreshes;
         fake.fakeClock.advanceMs(60'000);
         EXPECT_EQ(browser().refreshes, before) << c.typed;
+        // A refresh that had stopped would pass so far too: it must still count, and reload once at its period.
+        const WebFeedRefresh& refresh = *web().autoRefresh();
+        const int period = WebFeedRefresh::secondsOf(QString::fromLatin1(c.stored));
+        EXPECT_TRUE(refresh.isOn()) << c.typed;
+        EXPECT_EQ(refresh.periodSeconds(), period) << c.typed;
+        EXPECT_EQ(refresh.counted(), 60) << c.typed;
+        fake.fakeClock.advanceMs((period - 61) * 1000);
+        EXPECT_EQ(browser().refreshes, before) << "reloaded early: " << c.typed;
+        fake.fakeClock.advanceMs(1000);
+        EXPECT_EQ(browser().refreshes, before + 1) << c.typed;
         Forms::unloadAll();
     }
 }
@@ -186,6 +239,15 @@
     pageSettings("[Display]\nTrans=200\n");
     frmPageSettings& d = dialog();
     EXPECT_DOUBLE_EQ(fake.fakeDesktop.opacity.value(&web()), 200 / 255.0) << "applied when the dialog is created";
+    // A drag of the bar passes through many values: each is applied and stored, and none loads the page again.
+    const auto loads = browser().navigations.size();
+    for (int value = 250; value >= 130; value -= 40) {
+        d.scrlTrans->setValue(value);
+        EXPECT_DOUBLE_EQ(fake.fakeDesktop.opacity.value(&web()), value / 255.0);
+        EXPECT_EQ(setting("Display", "Trans"), QString::number(value));
+    }
+    EXPECT_EQ(browser().navigations.size(), loads);
+    EXPECT_EQ(browser().refreshes, 0);
     d.scrlTrans->setValue(128);
     EXPECT_DOUBLE_EQ(fake.fakeDesktop.opacity.value(&web()), 128 / 255.0);
     d.scrlTrans->setValue(260);   // stored, changes nothing
